A crater redoes far more than it digs. Terrain::Crater recomputes normals, rewrites physics samples, re-cuts cells and logs an edit over the sphere's whole clamped square, even when the blast is off the map, too high to touch the ground, or over ground already at its lowest. Physics and drawing then have to treat unchanged ground as changed. Limit that follow-up work to the surroundings of the vertices that really go down. A valid blast that lowers nothing should still return true and relight, but count no edit of its own. Crater shapes must stay exactly as they are.

Crater today takes a window from CraterWindow, presses the ground inside it, widens it by one line, and then runs RecomputeNormals, RetriangulateCells, UpdateEdgeTops and LogEdit over the widened window before it relights. That window comes only from the horizontal extent of the sphere. Nothing in this sequence asks whether PressIntoSphere has moved a vertex.

There are two reasons why the window is larger than the dug ground. The first is that the sphere is widest at its middle, which lies at centre.y + radius / 2, so at ground level it cuts a smaller circle than its radius suggests. The second is that CraterWindow clamps its ends to the grid, so a blast beside the map still yields the nearest border vertex.

This matters beyond the loops themselves. Each GroundGrid::SetVertex takes a new generation number, and callers that keep cell corners have to drop them when the generation moves. LogEdit in turn tells the drawing side which vertices to bring up to date. A blast that changes no height therefore still invalidates kept physics answers and announces an edit.

Take a flat map at height 0 with mapSize 100, 65 columns and 65 rows, heightScale 40, and a blast of radius 6 at the origin. The present column window runs from floor(28.6) = 28 to ceil(36.4) = 37, and the rows come out the same. Widened, that is 27 to 38 in both directions, so 144 normals are recomputed and 121 cells are re-cut.

The sphere's middle lies at y = 3 for that blast, so the ground is lowered only where 3 - sqrt(36 - d²) is below 0, which means d² below 27. The grid spacing is 1.5625, so the lowered vertices span columns 29 to 35 and the same rows. With the new window the widened range is 28 to 36, which gives 81 normals and 64 cells. The heights that result are identical.

The second example is the centre {500, 0, -900} with radius 6 on the same map. Both column ends clamp to 64, and so do both row ends, so today the corner vertex is visited, four normals are rewritten and an edit is logged. The corner is 450 units away in x alone, so q is negative and its height never changes. Under the new lines the window is empty, and Crater goes straight to Relight and returns true.

The obvious way to learn what was dug is to have PressIntoSphere report it. It is declared as returning void in the class, though, and I want to leave the class declaration alone. CraterWindow already returns a GridWindow and receives the radius and the centre, so it is the natural place to answer the sharper question of which vertices the blast will lower. It then searches its old window and returns the tightest rectangle around the vertices it finds.

That makes two passes ask about the same sphere, and they must not disagree. If the search missed a vertex, a crater would have a hole in it. I therefore move the height arithmetic into one small local class, Bowl, whose HeightUnder gives a vertex's height after the blast. CraterWindow compares that height with the present one, and PressIntoSphere stores it. The extra pass costs a few multiplications per vertex, and a square root where the sphere reaches, which is probably much cheaper than the four cross products and normalisations behind a normal.

HeightUnder keeps the existing rules. The q test still skips vertices outside the circle, the bowl is still limited to -heightScale_ / 2, and the result is still the lower of the old height and the bowl. Equal heights do not count as lowered, because the comparison is strict. A blast over ground that already lies at the bottom of the height range therefore finds nothing to do.

An empty window needs a clear representation, and GridWindow includes both of its ends. I use a first column past the last one, which no window around a real vertex can have. Widened must not receive such a window, because it would turn columns 1 to 0 into columns 0 to 1. Crater therefore tests for emptiness before it widens anything, and a comment at Widened states that condition.

The widened window is still right for the derived data. A normal depends on the four direct neighbours, so a lowered vertex can affect normals one line away. A cell with a lowered corner lies between the lines of the widened window. The skirt tops are different, because each one copies the height of its own border vertex, so UpdateEdgeTops can take the lowered window itself. The logged edit stays the widened window, since normals change there too.

I keep Relight unconditional. It is called with kGroundAmbient, and the previous relight may have used another ambient, so even a blast that digs nothing can change colours today. According to its contract Relight counts its own edit when a colour changes, and that remains the correct signal. The return value also stays true for every accepted blast. A far-off centre is expected to succeed, and Battle ignores the result anyway.

The old comment on the window claims that using the vertex counts as factors only widens it. That is not accurate at the low end, where the larger factor moves the end up by as much as almost one line. It still cannot skip a vertex strictly inside the sphere, because the shift is smaller than one line and the value is floored afterwards. I reword the comment, since the search now relies on this property.

A test should compare every height with the bowl formula after a normal blast, and check that normals, cell indices and skirt tops match the shared grid rules across the whole map. A second one should send blasts off the map, high above the ground and onto ground at the bottom, after a relight with kGroundAmbient. It should expect true, an unchanged GetEditCount and an unchanged ground grid generation. It still has to be checked that no existing test counts an edit for a blast that lowers nothing.

@@ -1,9 +1,11 @@
 // Terrain: explosions dig craters. The ground inside a sphere is pressed
 // down to the sphere's lower surface; then everything derived from the
-// heights is put right around it: the vertex normals (and the physics'
-// copy of them), the diagonals of the touched cells (so HeightAt stays on
-// the drawn triangles), the tops of the edge skirts where the crater reaches
-// the border, and the light.
+// heights is put right around the vertices that went down: the vertex normals
+// (and the physics' copy of them), the diagonals of the touched cells (so
+// HeightAt stays on the drawn triangles), the tops of the edge skirts where
+// the crater reaches the border, and the light. A blast that lowers no vertex
+// (off the map, high in the air, over ground already at its lowest) only
+// relights.
 //
 // The crater's centre and size come over the network, so they are checked
 // before any of them becomes a grid index.
@@ -24,6 +26,56 @@
     return static_cast<std::uint32_t>(std::clamp(g, 0.0f, static_cast<float>(last)));
 }
 
+// The lower surface of a blast's sphere, whose lowest point lies radius / 2
+// below the blast's centre. Finding the vertices a crater lowers and lowering
+// them both ask here, so the two can never disagree.
+class Bowl {
+public:
+    Bowl(float radius, const Vec3& centre, float heightScale)
+        : centre_(centre), radiusSq_(radius * radius), sphereY_(centre.y + radius / 2.0f), floor_(-heightScale / 2.0f)
+    {
+    }
+
+    // The height a ground vertex at p has after the blast: p.y itself where
+    // the sphere does not reach it or the ground already lies lower.
+    float HeightUnder(const Vec3& p) const
+    {
+        const float dx = p.x - centre_.x;
+        const float dz = p.z - centre_.z;
+        const float q = radiusSq_ - dx * dx - dz * dz;
+        if (!(q > 0.0f)) {
+            return p.y;
+        }
+        return std::min(p.y, std::max(sphereY_ - std::sqrt(q), floor_));
+    }
+    bool Lowers(const Vec3& p) const { return HeightUnder(p) < p.y; }
+
+private:
+    Vec3 centre_;
+    float radiusSq_;
+    float sphereY_;
+    // A crater dug into a crater would otherwise sink without end, and below
+    // the bottom of the height range picking no longer finds the ground.
+    float floor_;
+};
+
+// A window around no vertex at all: its first lines lie past its last ones.
+constexpr GridWindow kNoVertices{1, 0, 1, 0};
+
+bool IsEmpty(const GridWindow& window)
+{
+    return window.c0 > window.c1;
+}
+
+// The smallest window around window's vertices and (c, r).
+GridWindow Including(const GridWindow& window, std::uint32_t c, std::uint32_t r)
+{
+    if (IsEmpty(window)) {
+        return {c, c, r, r};
+    }
+    return {std::min(window.c0, c), std::max(window.c1, c), std::min(window.r0, r), std::max(window.r1, r)};
+}
+
 } // namespace
 
 bool Terrain::Crater(float radius, const Vec3& centre)
@@ -33,57 +85,66 @@
     if (!loaded_ || !std::isfinite(radius) || !(radius > 0.0f) || radius > mapSize_ || !Vec3IsFinite(centre)) {
         return false;
     }
-    const GridWindow window = CraterWindow(radius, centre);
-    PressIntoSphere(window, radius, centre);
-    const GridWindow around = Widened(window);
-    RecomputeNormals(around);
-    RetriangulateCells(around);
-    UpdateEdgeTops(around);
-    LogEdit(around);
+    const GridWindow lowered = CraterWindow(radius, centre);
+    if (!IsEmpty(lowered)) {
+        PressIntoSphere(lowered, radius, centre);
+        const GridWindow around = Widened(lowered);
+        RecomputeNormals(around);
+        RetriangulateCells(around);
+        UpdateEdgeTops(lowered);
+        LogEdit(around);
+    }
+    // Even with no vertex lowered: the last relight may have had another ambient.
     Relight(nullptr, kGroundAmbient);
     return true;
 }
 
-// The grid vertices the sphere can reach, a little generously: the factors
-// are the vertex counts, not the cell counts, which only ever widens it.
+// The smallest window around the vertices the blast lowers, empty when it
+// lowers none. The search covers the lines the sphere can reach. Its factors
+// are the vertex counts, not the cell counts: that moves an end by less than
+// one line and leaves out no vertex inside the sphere.
 GridWindow Terrain::CraterWindow(float radius, const Vec3& centre) const
 {
     const float h = mapSize_ / 2.0f;
     const auto columns = static_cast<float>(columns_);
     const auto rows = static_cast<float>(rows_);
-    return {GridLine(std::floor(columns * (centre.x - radius + h) / mapSize_), columns_ - 1),
-            GridLine(std::ceil(columns * (centre.x + radius + h) / mapSize_), columns_ - 1),
-            GridLine(std::floor(rows * (h - centre.z - radius) / mapSize_), rows_ - 1),
-            GridLine(std::ceil(rows * (h - centre.z + radius) / mapSize_), rows_ - 1)};
+    const GridWindow reach = {GridLine(std::floor(columns * (centre.x - radius + h) / mapSize_), columns_ - 1),
+                              GridLine(std::ceil(columns * (centre.x + radius + h) / mapSize_), columns_ - 1),
+                              GridLine(std::floor(rows * (h - centre.z - radius) / mapSize_), rows_ - 1),
+                              GridLine(std::ceil(rows * (h - centre.z + radius) / mapSize_), rows_ - 1)};
+    const Bowl bowl(radius, centre, heightScale_);
+    GridWindow lowered = kNoVertices;
+    for (std::uint32_t r = reach.r0; r <= reach.r1; ++r) {
+        for (std::uint32_t c = reach.c0; c <= reach.c1; ++c) {
+            if (bowl.Lowers(ground_[r * columns_ + c].position)) {
+                lowered = Including(lowered, c, r);
+            }
+        }
+    }
+    return lowered;
 }
 
 void Terrain::PressIntoSphere(const GridWindow& window, float radius, const Vec3& centre)
 {
-    const float sphereY = centre.y + radius / 2.0f;
-    // A crater dug into a crater would otherwise sink without end, and below
-    // the bottom of the height range picking no longer finds the ground.
-    const float floor = -heightScale_ / 2.0f;
+    const Bowl bowl(radius, centre, heightScale_);
     for (std::uint32_t r = window.r0; r <= window.r1; ++r) {
         for (std::uint32_t c = window.c0; c <= window.c1; ++c) {
             Vec3& p = ground_[r * columns_ + c].position;
-            const float dx = p.x - centre.x;
-            const float dz = p.z - centre.z;
-            const float q = radius * radius - dx * dx - dz * dz;
-            if (!(q > 0.0f)) {
-                continue;
-            }
-            const float bowl = std::max(sphereY - std::sqrt(q), floor);
-            p.y = std::min(p.y, bowl);
-        }
-    }
-}
-
+            p.y = bowl.HeightUnder(p);
+        }
+    }
+}
+
+// One line more on every side, as far as the grid goes. The window must not
+// be empty: widened, an empty one would hold vertices.
 GridWindow Terrain::Widened(const GridWindow& window) const
 {
     return {window.c0 > 0 ? window.c0 - 1 : 0, std::min(window.c1 + 1, columns_ - 1), window.r0 > 0 ? window.r0 - 1 : 0,
             std::min(window.r1 + 1, rows_ - 1)};
 }
 
+// A normal depends on the vertex's four neighbours, so the window has to reach
+// one line past the lowered vertices. The physics gets the new heights here too.
 void Terrain::RecomputeNormals(const GridWindow& window)
 {
     const std::span<const TerrainVertex> vertices(ground_);
@@ -107,6 +168,8 @@
 }
 
 // The skirt's top vertices follow the border; the bottoms stay where they are.
+// A top depends on its own border vertex alone, so the window of the lowered
+// vertices is enough.
 void Terrain::UpdateEdgeTops(const GridWindow& window)
 {
     const auto follow = [this](std::uint32_t edge, std::uint32_t c, std::uint32_t r) {
